The coff symbol tests claim to cover common symbols but never meet one. The shared source declares `common_thing` and is compiled with `-fcommon`, but as C++, where that declaration is an ordinary definition. So the check for common sections passes without running, and the write-and-read-back test never carries a common symbol either. We want real common symbols in both tests, on both MinGW targets in the reading test. Each object in the reading test should also fail when it lacks the undefined, common, weak or file symbols it is there to supply.

The switch on `se.storage_class` sorts class 2 symbols into three groups. A positive section number means a definition, section 0 with a non-zero value means a common symbol whose size is the value, and section 0 with value 0 means an undefined symbol. The middle group is the only place where `WrappedObjects` calls `xol_is_com_section`, so the question is whether any of the objects ever gets there.

None does. The only candidate is `int common_thing;` in `kSource`, and the test always compiles `kSource` as C++. A common symbol comes from a C tentative definition, and C++ has none: a file-scope `int common_thing;` is a complete definition there. `-fcommon` decides where C tentative definitions go, so on the two MinGW entries it has no effect. The variable becomes a zero-initialized object in a section of its own file.

With the present lines, `common_thing` therefore arrives with storage class 2 and a positive section number. The first branch accepts it as soon as `SYMF_GLOBAL` is set, and the common branch is skipped. If the library put every common symbol in the undefined section, this test would still pass.

The first case of `CoffWrite` has the same flaw. It passes `-fcommon` with `kSource` and the language `c++`, so no common symbol goes through `coff_renumber_symbols` and `coff_write_symbols`. That matters because a common symbol and an undefined one both have section number 0 and differ only in their value. A writer that lost the value would silently turn one into the other.

I considered compiling `kSource` as C, but its inline function is there to produce a COMDAT section, and a plain `inline` in C does not generally emit one. A second, small C source is cleaner. `kCommonSource` has two tentative definitions, one initialized variable, and a call to a function that is declared but not defined, so common, defined and undefined externals sit side by side in one table. The C++ source keeps its zeroed variable under the name `zeroed_thing`, because the old name promises something the language does not deliver.

The two common variables differ in size on purpose. With a 4-byte `int`, `common_word` should have section number 0 and value 4, and `common_block`, an array of 25, should have section number 0 and value 100. Under the new lines both reach the middle branch and must be in the common section. `undefined_call` has section number 0 and value 0, so it goes to the last branch. Two distinct sizes also make a mix-up between entries show when the values are compared.

Fixing the source alone would leave the weakness that hid the problem: nothing notices when a branch is never taken. So each `ObjectCase` gets a `kinds` mask of the symbols it must supply, and the switch records in `found` what it meets. At the end, `c.kinds & ~found` has to be 0. If someone changed the common case to C++ again, `kCommon` would stay unset in `found`, the expression would be 2, and the test would fail.

The mask is a lower bound and not an exact list. The compiler may add symbols of its own, for instance a file symbol in an object compiled from C++ or C, and that should not break a case. I require only what the source asks for: undefined and weak for the C++ objects, undefined and common for the C objects, and the file symbol for the assembled one. I set the bits inside the branches that hold the checks, so a set bit means that the check itself ran.

The `assembly` flag cannot describe three sources. I replace it with the source text, the language and a suffix, which also turns the two separate `compile` calls into one. The assembled case used to ignore `flags`; its string is empty, so passing it on adds only a trailing space to the command line. The suffix has to be part of both the file tag and the test name, because the common cases share their targets with the C++ ones, and gtest rejects duplicate names. The assembled case keeps `_asm` in its test name.

Common symbols are added to the reading test for both MinGW machines, the same two targets that carried `-fcommon` before. I do not add them for the MSVC targets, which never asked for them. On i386 the names get a leading underscore, but the loop compares them with what `llvm-readobj` prints, so no expected name has to be written down. The C++ entries lose `-fcommon`, since keeping a flag that does nothing would invite the same misreading.

In `CoffWrite` I leave the C++ case in place without `-fcommon` and add the C source as a case of its own. The row comparison already includes the value and the section number, so the sizes 4 and 100 have to survive in the written table. What it does not show is how the library classifies the entries when it reads them back.

For that I count the symbols in a common section in the input and in the descriptor that is opened again. Each `Case` states the number: 2 for the C source and 0 for the others. Comparing only the two counts would be too weak, because 0 equals 0, and that is exactly how the present lines pass. The stated number pins the input, and the same number then has to come back.

Renumbering deserves a thought, because the test expects the undefined symbols to form the tail of the table. A common symbol is not in the undefined section, although its section number in the file is 0, so it has to come before `first_undef`. The existing expectation already says this in general; the new case is the first that puts a common symbol to it. The library probably handles it, since `coff_symbol_class` has a class for common symbols separate from the undefined one.

What the tests should pin down is that common symbols are read as common on both MinGW machines, that they stay common with their sizes after being written, and that an object which stops supplying its kinds is reported. The meaning of the three class 2 branches and the comparisons with `llvm-readobj` stay as they are. Only the test program changes, so nothing that uses the library is affected.

@@ -27,29 +27,53 @@
     "int use(int y) { return twice(y); }\n"
     "__attribute__((weak)) int weakfn(void) { return 1; }\n"
     "extern int undefined_thing;\n"
-    "int common_thing;\n"
+    "int zeroed_thing;\n"
     "static int s_local = 5;\n"
     "int uses_undef(void) { return undefined_thing + s_local + weakfn(); }\n";
+
+// C++ has no tentative definitions, so common symbols need a C source and -fcommon. The two common
+// variables differ in size, and a defined and an undefined symbol stand next to them.
+const char kCommonSource[] =
+    "int common_word;\n"
+    "int common_block[25];\n"
+    "int defined_word = 3;\n"
+    "int undefined_call(void);\n"
+    "int total(void) { return common_word + common_block[1] + defined_word + undefined_call(); }\n";
 
 // The name has 65 characters, so at 18 bytes an entry it fills four aux entries.
 const char kFileAsm[] =
     ".file \"a_very_long_source_file_name_that_runs_over_several_aux_entries.c\"\n"
     ".text\n.globl f\nf: ret\n";
 
-// When assembly is set the source is kFileAsm and flags is not used.
+// Kinds of symbol whose checks depend on the object holding one. The bits are combined in
+// ObjectCase::kinds.
+constexpr unsigned kUndefined = 0x1;
+constexpr unsigned kCommon = 0x2;
+constexpr unsigned kWeak = 0x4;
+constexpr unsigned kFile = 0x8;
+
 struct ObjectCase {
   const char *target;
   const char *flags;
-  bool assembly;
+  const char *source;
+  const char *language;
+  // Ends the file names and the test name, and tells apart the cases that share a target.
+  const char *suffix;
+  // The kinds the object must hold. It may hold others as well, such as the compiler's own file
+  // symbol.
+  unsigned kinds;
 };
-// Covers both machines under both the MSVC and the MinGW conventions, which differ in how they
-// name COMDAT sections.
+// The C++ source covers both machines under both the MSVC and the MinGW conventions, which differ
+// in how they name COMDAT sections. The C source adds the common symbols, and the assembled one a
+// long file name.
 constexpr ObjectCase kObjects[] = {
-    {"x86_64-pc-windows-msvc", "-ffunction-sections", false},
-    {"i686-pc-windows-msvc", "-ffunction-sections", false},
-    {"x86_64-w64-mingw32", "-ffunction-sections -fcommon", false},
-    {"i686-w64-mingw32", "-fcommon", false},
-    {"x86_64-pc-windows-msvc", "", true},
+    {"x86_64-pc-windows-msvc", "-ffunction-sections", kSource, "c++", "", kUndefined | kWeak},
+    {"i686-pc-windows-msvc", "-ffunction-sections", kSource, "c++", "", kUndefined | kWeak},
+    {"x86_64-w64-mingw32", "-ffunction-sections", kSource, "c++", "", kUndefined | kWeak},
+    {"i686-w64-mingw32", "", kSource, "c++", "", kUndefined | kWeak},
+    {"x86_64-w64-mingw32", "-fcommon", kCommonSource, "c", "_common", kUndefined | kCommon},
+    {"i686-w64-mingw32", "-fcommon", kCommonSource, "c", "_common", kUndefined | kCommon},
+    {"x86_64-pc-windows-msvc", "", kFileAsm, "assembler", "_asm", kFile},
 };
 
 // "Name (N)" or "IMAGE_SYM_UNDEFINED (0)": N.
@@ -65,14 +89,13 @@
 
 TEST_P(WrappedObjects, SymbolsMatchReadobj) {
   const ObjectCase &c = GetParam();
-  // Two cases share one target, so the suffix keeps the assembled one from overwriting the other's
-  // files.
-  std::string tag = std::string(c.target) + (c.assembly ? "-asm" : "");
+  // The kinds of symbol whose checks have run, compared with c.kinds at the end.
+  unsigned found = 0;
+  // Some cases share a target, so the suffix keeps them from overwriting each other's files.
+  std::string tag = std::string(c.target) + c.suffix;
   std::string obj =
-      c.assembly ? xol_test::compile(kFileAsm, "w-" + tag + ".obj",
-                                     std::string("--target=") + c.target, "assembler")
-                 : xol_test::compile(kSource, "w-" + tag + ".obj",
-                                     std::string("--target=") + c.target + " " + c.flags, "c++");
+      xol_test::compile(c.source, "w-" + tag + ".obj",
+                        std::string("--target=") + c.target + " " + c.flags, c.language);
   ASSERT_FALSE(obj.empty());
   pe_test::Block ro = pe_test::readobj(obj, "--symbols --sections");
   std::string wrapped = xol_test::temp_path("w-" + tag + ".exe");
@@ -107,16 +130,25 @@
         // External symbols fall into three groups: a positive section number means defined,
         // section 0 with a non-zero value means common with the value as its size, and section 0
         // with value 0 means undefined.
-        if (se.section_number > 0)
+        if (se.section_number > 0) {
           EXPECT_NE(sym->flags & SYMF_GLOBAL, 0u);
-        else if (se.value != 0)
+        } else if (se.value != 0) {
           EXPECT_TRUE(xol_is_com_section(sym->section));
-        else
+          found |= kCommon;
+        } else {
           EXPECT_TRUE(xol_is_und_section(sym->section));
+          found |= kUndefined;
+        }
         break;
       case 3: EXPECT_NE(sym->flags & (SYMF_LOCAL | SYMF_DEBUGGING), 0u); break;
-      case 105: EXPECT_NE(sym->flags & SYMF_WEAK, 0u); break;
-      case 103: EXPECT_EQ(sym->flags, SYMF_DEBUGGING); break;
+      case 105:
+        EXPECT_NE(sym->flags & SYMF_WEAK, 0u);
+        found |= kWeak;
+        break;
+      case 103:
+        EXPECT_EQ(sym->flags, SYMF_DEBUGGING);
+        found |= kFile;
+        break;
     }
     if (const pe_test::Block *sd = w.child("AuxSectionDef")) {
       coff_internal_auxent aux;
@@ -197,6 +229,9 @@
     // for equality and not just for being non-zero.
     if (selection == 3) EXPECT_EQ(s->flags & SECF_DUPLICATES, SECF_LINK_DUPLICATES_SAME_SIZE);
   }
+  // A check that no symbol reaches passes without testing anything, so every kind the case is there
+  // for must have turned up. The value shown on failure holds the bits of the missing kinds.
+  EXPECT_EQ(c.kinds & ~found, 0u) << "symbol kinds missing from " << obj;
   EXPECT_TRUE(xol_close(abfd));
 }
 
@@ -208,8 +243,8 @@
                            for (char &ch : n)
                              if (ch == '-') ch = '_';
                            // Names must also be unique within the suite; the suffix separates the
-                           // two cases that share a target.
-                           return n + (info.param.assembly ? "_asm" : "");
+                           // cases that share a target.
+                           return n + info.param.suffix;
                          });
 
 }  // namespace
@@ -226,11 +261,13 @@
     const char *source;
     const char *language;
     const char *flags;
+    int commons;  // the number of common symbols in the object
   };
   const Case cases[] = {
-      {kSource, "c++", "--target=x86_64-w64-mingw32 -ffunction-sections -fcommon"},
-      {kSource, "c++", "--target=i686-pc-windows-msvc"},
-      {kFileAsm, "assembler", "--target=x86_64-pc-windows-msvc"},
+      {kSource, "c++", "--target=x86_64-w64-mingw32 -ffunction-sections", 0},
+      {kSource, "c++", "--target=i686-pc-windows-msvc", 0},
+      {kCommonSource, "c", "--target=x86_64-w64-mingw32 -fcommon", 2},
+      {kFileAsm, "assembler", "--target=x86_64-pc-windows-msvc", 0},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -324,11 +361,18 @@
     // The order differs after renumbering and several symbols can share a name, so the names are
     // compared as multisets.
     std::multiset<std::string> names_in, names_back;
+    int commons_in = 0, commons_back = 0;
     for (int64_t i = 0; i < count; i++) {
       names_in.insert(symbols[i]->name);
       names_back.insert(back_symbols[i]->name);
+      if (xol_is_com_section(symbols[i]->section)) commons_in++;
+      if (xol_is_com_section(back_symbols[i]->section)) commons_back++;
     }
     EXPECT_EQ(names_back, names_in);
+    // A common symbol written without its size would come back as an undefined one. Both counts are
+    // compared with the stated number, since two counts of 0 would agree without proving anything.
+    EXPECT_EQ(commons_in, c.commons);
+    EXPECT_EQ(commons_back, c.commons);
     xol_close(again);
     // The input is closed last, since the names compared above come from its symbols.
     xol_close(in);
